A burgee picture is left off the competitor page when its path in the series spells the file name in a different case from the file on the disk. A series set up on Windows may say "C:\flags\CLUB.PNG" while "club.png" lies beside the series file, and the page then shows no burgee. Such a picture should be found, both beside the series file and in the folder that a path from the root names, and the page should address it by its name on the disk. A picture found under its exact name today must keep the address it gets now.

PageBurgee turns the burgee path stored in the series into an address that the published page can use. It first looks for the bare file name in the series file's folder and returns that name as a relative address. If that fails and the path starts with a slash, it looks for the path itself and returns a "file://" address. Otherwise the result is blank, and the page has no picture to show.

Both looks are calls to platform::files::FileExists with the name exactly as the series spells it. The function already allows for paths from another system, because it cuts at both kinds of slash. It does not allow for the other habit of such paths, which is that Windows treats "CLUB.PNG" and "club.png" as one file. On a case-sensitive file system they are two names, so the look fails although the right picture lies in the folder.

Take a series file "/races/2026/spring.blw" whose burgee is "C:\flags\CLUB.PNG", with "club.png" in "/races/2026/". Today the name becomes "CLUB.PNG", and FileExists is asked for "/races/2026/CLUB.PNG", which is not there. The path does not start with a slash, so the second look is skipped and the result is blank. With the change, the folder is searched without regard to case and the result is "club.png".

The address has to carry the name on the disk, not the one in the series. The browser opens the file by the address it is given, and "CLUB.PNG" would fail there just as it fails in FileExists, leaving a broken picture. The search therefore returns the name it found, and that name goes through UrlPath like every other name.

platform::files::ListFiles already compares a pattern without regard to case, so passing the burgee's name as the pattern is tempting. However, "*" and "?" are legal characters in a file name on this system, and as a pattern they would match unrelated pictures. I list the folder with "*" instead and compare the names myself. This reads more names, but only in the case where the page would otherwise go without its picture.

For the comparison, Lower from kmclist/text.h covers the letters of the program's texts. There is one trap: a file name may hold characters that Windows-1252 lacks, and these are carried byte by byte, each after kNameByteMark. Such a byte is a piece of a character and not a letter. The carried form of "Ŋ" ends in the byte 0x8A and that of "Ś" in 0x9A, which read as Windows-1252 are the capital and small form of one letter. Lowering them would make two different names equal, so CaselessName copies a mark and the byte after it unchanged.

The order of the looks matters. Searching the series folder without regard to case right after the exact look there would be simple, but it would change a result that is correct today. Suppose the burgee is "/flags/club.png", that file exists, and "Club.png" lies beside the series file. Today the page gets "file:///flags/club.png". If the looser search came second, it would get "Club.png", possibly another picture. Both exact looks therefore come first, and the looser ones run only where the answer would have been blank.

After that, the looser search follows the same preference as the exact one: the series folder first, then the folder of a path from the root. For "/flags/Club.png" with only "/flags/club.png" on the disk and nothing suitable beside the series, the present result is blank and the new one is "file:///flags/club.png". Only the last part of the path is matched this way. Folder names on the way are still taken as written, since matching them too would mean listing every folder from the root down.

Several files in one folder can differ only in case, for instance "CLUB.png" and "Club.png" when the series says "club.png". Neither is more right than the other, so I take the first one that ListFiles gives. Its result is sorted by name, so the choice at least stays the same from one publishing to the next. A file spelt exactly as the series says never enters this contest, because the exact look has already returned it.

Some smaller cases need care. A series file given as a bare name has an empty folder part, which works as a prefix but is no folder to list, so the search lists "." in that case. A folder that cannot be read gives an empty list, and the result stays blank as it is today. Each match is also checked with FileExists before it is used, so that something which only bears the name, such as a folder, is passed over and the search goes on.

The search needs the folder part of three paths: the series file, the burgee, and each file that ListFiles returns with its full name. PageBurgee and PagePath each work that part out inline today, with the same expression. I put it into one small helper, FolderOf, and let both use it. This also keeps the page and the folder searched for its pictures tied to the same rule. PagePath gives what it gave before: "/races/2026/Competitors.htm" for a series in that folder, and plain "Competitors.htm" for an empty name.

I considered storing the corrected path back into the model so that the search runs only once. PublishList deliberately changes only its copy, so that a later publishing can look for the pictures afresh, and a user may well rename or add a picture between two publishings. I leave that as it is. I also do not add a message when no picture is found, because a blank is the established answer and a new window would interrupt every publishing of such a series.

No signature changes, so the callers of PublishList and PagePath compile as before. The visible difference is that some pages now carry a burgee that they used to lack. PublishList itself needs no new step, since it already passes both the event and the venue burgee through PageBurgee; only its comment should say whose spelling the address follows.

Tests should pin down the two examples above, with the disk's spelling in the address. Another should have an exact file at the rooted path and a differently cased one beside the series, and expect the "file://" address. It is also worth checking that a burgee named "cl?b.png" does not pick up "club.png", that "Ŋ.png" does not pick up "Ś.png", and that a folder named "club.png" still gives a blank. These tests need a case-sensitive file system, because elsewhere the exact look probably succeeds already.

@@ -4,10 +4,15 @@
  * WriteLineFile. Both refuse a target that is a series file, once before writing and again when
  * WriteLineFile reports that it kept the target. Only publishing checks whether the series file
  * has changed since it was read, and it tells its caller when the model was replaced.
+ *
+ * The page shows the series' burgees. Their paths may come from a system that does not tell "CLUB.PNG"
+ * from "club.png", so a picture that is not found as spelt is looked for again without regard to
+ * the case of its letters, and the page names it as the disk does.
  */
 #include "kmclist/publish_list.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "kmclist/csv_list.h"
@@ -57,6 +62,50 @@
     return true;
 }
 
+// The folder part of a path with its last slash, so that a file name can be put straight after it:
+// "/races/spring.blw" gives "/races/", and a bare name gives an empty text.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A file name for comparing without regard to case: its letters in lower case.
+std::string CaselessName(const std::string& name)
+{
+    std::string caseless;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == platform::files::kNameByteMark && i + 1 < name.size()) {
+            // The byte after a mark is a piece of a character that Windows-1252 lacks, not a
+            // letter: lowering it could make two different names equal.
+            caseless.append(name, i, 2);
+            ++i;
+        } else {
+            caseless += Lower(std::string_view(name).substr(i, 1));
+        }
+    }
+    return caseless;
+}
+
+// The file in `folder` (as FolderOf gives it) whose name is `name` but for the case of its letters:
+// its name as the disk has it, the first in name order when there are several; empty when there is
+// none or the folder cannot be read.
+std::string NameInAnyCase(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = CaselessName(name);
+    // An empty folder part stands for the current folder, which has to be named to be listed.
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    // Every file is listed and compared here: `name` as the pattern would let a "*" or "?" in it
+    // match other files.
+    for (const std::string& file : platform::files::ListFiles(listed, "*")) {
+        const std::string found = file.substr(FolderOf(file).size());
+        if (CaselessName(found) == wanted && platform::files::FileExists(folder + found)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // A file name or path as a URL's path: its UTF-8 bytes, those that a URL may not hold as they are
 // written as "%XX".
 std::string UrlPath(const std::string& path)
@@ -82,8 +131,7 @@
 
 std::string PageBurgee(const std::string& burgee, const std::string& seriesFile)
 {
-    const auto seriesSlash = seriesFile.find_last_of('/');
-    const std::string folder = seriesSlash == std::string::npos ? std::string() : seriesFile.substr(0, seriesSlash + 1);
+    const std::string folder = FolderOf(seriesFile);
     // Both kinds of slash count, so that a path from another system still yields its file name:
     // "C:\flags\club.png" gives "club.png".
     const auto slash = burgee.find_last_of("/\\");
@@ -95,10 +143,24 @@
     if (platform::files::FileExists(folder + name)) {
         return UrlPath(name);
     }
-    // Only a path from the root can be made into a file address; any other path that was not
-    // matched above gives a blank.
-    if (burgee.starts_with('/') && platform::files::FileExists(burgee)) {
+    // Only a path from the root can be made into a file address.
+    const bool fromRoot = burgee.starts_with('/');
+    if (fromRoot && platform::files::FileExists(burgee)) {
         return "file://" + UrlPath(burgee);
+    }
+    // Nothing has the name as it is spelt, so the same two places are searched in any case. This
+    // comes after both exact looks, so that a picture spelt exactly is never passed over for one
+    // that is only similar. The address takes the disk's spelling, by which the browser opens it.
+    if (const std::string found = NameInAnyCase(folder, name); !found.empty()) {
+        return UrlPath(found);
+    }
+    if (fromRoot) {
+        // Only the file's own name is matched in any case; its folder is taken as written.
+        const std::string burgeeFolder = FolderOf(burgee);
+        const std::string found = NameInAnyCase(burgeeFolder, burgee.substr(burgeeFolder.size()));
+        if (!found.empty()) {
+            return "file://" + UrlPath(burgeeFolder + found);
+        }
     }
     return {};
 }
@@ -126,8 +188,7 @@
 
 std::string PagePath(const std::string& seriesFile)
 {
-    const auto slash = seriesFile.find_last_of('/');
-    return (slash == std::string::npos ? std::string() : seriesFile.substr(0, slash + 1)) + "Competitors.htm";
+    return FolderOf(seriesFile) + "Competitors.htm";
 }
 
 bool PublishList(ListRun& run)
@@ -149,7 +210,8 @@
     Tell(notices);
     const std::vector<std::string> styleLines =
         StyleLines(run.model.styleName, stylesFolder, run.programFolder, run.options.defaultStyle, run.model.listFace);
-    // The burgees as the page beside the series file finds them.
+    // The burgees as the page beside the series file finds them: by the names their files have on
+    // the disk, which may differ in case from those in the series.
     CompetitorModel shown = run.model;
     // Only the copy is changed. run.model keeps the paths as they were read, so a later publishing
     // can look for the pictures afresh.
